Two checks in the agent window tests prove nothing, because the expected value is already in place before the tested call runs: the agent check list's name-order result, and SelectClients choosing client rows. Both should fail when the tested code does nothing.

The check list test passes "9,3" to SetAgents and, after Execute, expects Agents to return "9,3". The comment there promises name order whatever the given order, but the given text is already in that order. If Execute left the text untouched, or returned the keys as they were given, the check would still pass. The selection check in the agent change test has the same fault. Two mouse clicks make SelectedClients return 10 and 12, then SelectClients is called with the same two keys and the same result is expected. A SelectClients with an empty body would pass.

For the check list, I only need to reverse the input. With "3,9", a result that merely echoes the input is "3,9" and fails, while the ticked keys in list order still give "9,3". TAgentList documents that it reads the choice back from its items, and CheckedAgentsText is declared to return list order, so the expected value stays the same. A second dialog run would also work, but it would leave the weak input in place.

For the selection, I clear the grid's selection model before calling SelectClients, and check that the selection is no longer 10 and 12. I use an inequality there rather than demanding an empty list, because the point is only that the old answer is gone. Then I choose client 12 alone and expect exactly 12. This step matters because 10 and 12 are the two clicked rows, and a method that chose every row of a list holding just those two would otherwise pass. After that, the call with both keys has to add client 10 to the answer, so it can no longer succeed by doing nothing.

Mainit still runs with clients 10 and 12 chosen, so what it moves does not change. The program itself needs no change, since both expectations follow from what the two classes already promise. The selection model's header is probably included already, as the test file works with item views, but that has to be checked.

@@ -62,7 +62,9 @@
     Start(kAgents);
     TAgentList list(app.Database());
     list.SetMode(TAgentList::Mode::agenti);
-    list.SetAgents("9,3");
+    // Zane before Ivars, against the name order, so that the given text left as it was cannot pass
+    // for the result.
+    list.SetAgents("3,9");
     // The checks run inside the fixture's onDialog hook with the open dialog, which returns the
     // result the close button left on it.
     dialogs.onDialog = [&](QDialog& d) {
@@ -74,7 +76,7 @@
         return d.result();
     };
     list.Execute();
-    EXPECT_EQ(list.Agents(), "9,3");  // name order, whatever the given order
+    EXPECT_EQ(list.Agents(), "9,3");  // name order, not the given "3,9"
 
     // An empty set ticks nothing and gives "0".
     list.SetAgents("");
@@ -343,7 +345,14 @@
     click(1, Qt::ControlModifier);
     // Rows 0 and 1 are clients 10 and 12 in list order.
     EXPECT_EQ(w.SelectedClients(), (QList<int>{10, 12}));
-    // The same selection set by code gives the same keys.
+    // The clicked rows are given up first, so that the keys below can only come from
+    // SelectClients.
+    grid->selectionModel()->clearSelection();
+    EXPECT_NE(w.SelectedClients(), (QList<int>{10, 12}));
+    // One key chooses its own row and leaves the other one out.
+    w.SelectClients({12});
+    EXPECT_EQ(w.SelectedClients(), QList<int>{12});
+    // The same selection as with the mouse, set by code, gives the same keys.
     w.SelectClients({10, 12});
     EXPECT_EQ(w.SelectedClients(), (QList<int>{10, 12}));
     EXPECT_TRUE(w.Mainit());
